The record field tests leave several supported value types unproven. There is no 32-bit integer or double among the test record's fields or its globals. The single 64-bit field, the float and the unsigned byte are written, but their values are never read back from known memory. Apart from one array element, nothing checks that a write leaves the bytes around it alone. Cover 32-bit integers, signed 64-bit integers, doubles and a 32-bit enumeration in both directions, add float and double globals, and check that single-field writes of 1, 2, 4 and 8 bytes touch only their own bytes.

The record accessors choose a different path for each storage type. I know from the record header that `load` and `store` treat float and double separately and otherwise branch on a size of 1, 2, 4 or 8 bytes. A test of those accessors should therefore reach each branch in both directions, because a mistake in one branch says nothing about the others.

The present cases reach only part of that. The write test stores fields of `Outer` and `Inner`, the signed byte `kTagGlobal` and the halfword `kCountGlobal`, and then compares raw host bytes. No field or global there is a 32-bit integer or a double. The only enumeration in use is `Mode`, which sits over `uint16_t`, so an enumeration over a full word is untested as well.

The read test is narrower still. It puts values into halfwords and into one byte, then reads back `half`, `mode`, one element of `spaced`, `tag` and `kCountGlobal`. It never reads the float `scale`, the 64-bit `wide` or the unsigned `byte`, although the write test stores all three. A fault in the float load or in the order of the two words of a 64-bit load would pass through this test unnoticed.

The third gap concerns what a store must not do. After the rows are compared, the write test has one check on untouched memory, the zero at `rec + 0x10`. That catches a write to the wrong element of `spaced`, but it does not catch a scalar store that is too wide. If the store for `Outer::byte` also changed the byte at `rec + 0x00`, no row would look there.

I can place a signed word in `Outer` without moving anything. `spaced` ends at 0x1A and `inner` starts at 0x20, so an `int32_t` at 0x1C fits and ends exactly where `inner` begins. A static assertion records that. The existing assertion that `inner` ends at `Outer::size` stays as it is, which is why I do not append the other types to the end of `Outer`.

The remaining types go into a small record of their own, `Numbers`: an unsigned word, a word-sized enumeration, a double and a signed 64-bit integer, packed into 0x18 bytes. Enlarging `Outer` instead would mean changing its size and rewriting an assertion that is correct today. Two assertions on `Numbers` pin the end of the double at 0x10 and the end of the last field at the record's size, so the width of both 8-byte types is checked at compile time.

The globals get a float at 0x80001034 and a double at 0x80001038. `kCountGlobal` occupies 0x80001032 and 0x80001033, so neither new global overlaps it, and the double ends just before 0x80001040, where the write test puts `Numbers`. The comment above the globals describes only a byte and a halfword, so it has to mention the two new ones.

The values matter more than their number. For the double I choose 0.1, whose bit pattern is 0x3FB999999999999A. Its two words differ, so exchanging them gives different bytes. A value such as 1.5 has an all-zero low word, and in fresh memory it could not show whether that low word is written at all. The write row for `Numbers::real` expects 3F B9 99 99 99 99 99 9A in big-endian order, where the present table has no row for any double.

For the signed 64-bit read I use the raw value 0xFFFFFFFF00000000, which must come back as -0x100000000. With the words exchanged it would be 0x00000000FFFFFFFF, a positive number, so a single expectation covers both the sign and the word order. For the signed word, the raw value 0x80000000 must read as `INT32_MIN`, while the unsigned word holding 0x80000002 must stay positive. The unsigned byte holding 0xFF must read as 255, which complements the present check that the signed `tag` holding 0xFF reads as -1.

In the read test I set the memory with `set_u32` and `set_u64` on bit patterns, even for float and double. The fixture also offers float and double setters, but storing 0.1 through one of those and loading it again would prove only that the two conversions agree with each other. Starting from the pattern ties the result to the format, in the same way as the write test compares host bytes instead of calling the accessors. Exact comparison is right here, because the same bits must come back and no arithmetic takes place.

For the untouched bytes I want a separate test rather than more single checks after the existing rows. The write test stores many fields into one record, so a stray byte from one store can be covered by a later store. The new test fills the whole record with 0xCC before each store and makes exactly one store. It then requires every byte inside the field to differ from 0xCC and every byte outside it to equal 0xCC.

The fill value has to be something other than zero. 1.5f is stored as 3F C0 00 00, and on a zero background its last two bytes would look as if they had never been written, while a stray zero beside the field would be invisible. None of the stored values contains a 0xCC byte, so changed and unchanged bytes are always distinguishable. This is also why the float global, whose 0.1f is 3D CC CC CD, stays in the write and read tests and is not used against this background.

Take the row for `Outer::byte` as an example. It stores 0x5A at offset 0x01, so among the 0x30 bytes only the one at 0x01 may change. Under the present lines, a store that also changed offset 0x00 would still satisfy the row for `rec + 0x01`, which compares one byte. Under the new test, the same fault fails at offset 0, and the message carries the row's name and the offset. The offsets and widths in the rows are plain numbers, so they do not depend on the constants of the field type under test.

One RDRAM is enough for that test, since refilling the record before each row removes whatever the previous row left. The fill starts on a word boundary and covers a whole number of words, so the byte order within a word cannot affect which bytes are set. No product code changes, and every existing row and expectation stays in place. What the tests should pin down is the exact bytes of each store, the exact value of each load from a known pattern, and the exact extent of a store for each width.

@@ -12,6 +12,7 @@
 namespace {
 
 enum class Mode : uint16_t { off = 0, slow = 0x8001 };
+enum class Flags : uint32_t { none = 0, high = 0x80000001 };
 
 struct Inner {
     static constexpr uint32_t size = 8;
@@ -26,14 +27,30 @@
     static constexpr Field<Mode, 0x06> mode{};
     static constexpr Field<uint64_t, 0x08> wide{};
     static constexpr ArrayField<uint16_t, 0x10, 3, 4> spaced{};
+    static constexpr Field<int32_t, 0x1C> word{};
     static constexpr RecordAt<Inner, 0x20, 2> inner{};
 };
 static_assert(Outer::spaced.end == 0x1A);
+static_assert(Outer::word.end == Outer::inner.offset);
 static_assert(Outer::inner.end == Outer::size);
 
-// Globals beside the record: a byte at an odd address and a halfword.
+// The word and doubleword types that Outer has no room for.
+struct Numbers {
+    static constexpr uint32_t size = 0x18;
+    static constexpr Field<uint32_t, 0x00> count{};
+    static constexpr Field<Flags, 0x04> flags{};
+    static constexpr Field<double, 0x08> real{};
+    static constexpr Field<int64_t, 0x10> delta{};
+};
+static_assert(Numbers::real.end == 0x10);
+static_assert(Numbers::delta.end == Numbers::size);
+
+// Globals beside the record: a byte at an odd address, a halfword, a float
+// and a double.
 constexpr Global<int8_t, 0x80001031> kTagGlobal{};
 constexpr Global<int16_t, 0x80001032> kCountGlobal{};
+constexpr Global<float, 0x80001034> kRatioGlobal{};
+constexpr Global<double, 0x80001038> kRealGlobal{};
 
 // Each row writes one field and names the big-endian bytes it must leave at
 // the field's N64 address, so the XOR of bytes and halfwords is checked
@@ -50,6 +67,14 @@
     write(ram, Outer::inner.at(rec, 1), Inner::scale, 1.5f);
     write(ram, kTagGlobal, -3);
     write(ram, kCountGlobal, -2);
+    write(ram, kRatioGlobal, 0.1f);
+    write(ram, kRealGlobal, -0.1);
+    write(ram, rec, Outer::word, -2);
+    const uint32_t num = 0x80001040;
+    write(ram, num, Numbers::count, 0x80000002u);
+    write(ram, num, Numbers::flags, Flags::high);
+    write(ram, num, Numbers::real, 0.1);
+    write(ram, num, Numbers::delta, -2);
 
     auto host = [&](uint32_t addr) { return ram.base()[(addr - 0x80000000u) ^ 3u]; };
     struct Row {
@@ -67,6 +92,13 @@
         {rec + 0x2C, {0x3F, 0xC0, 0x00, 0x00}, 4},
         {kTagGlobal.address, {0xFD}, 1},
         {kCountGlobal.address, {0xFF, 0xFE}, 2},
+        {kRatioGlobal.address, {0x3D, 0xCC, 0xCC, 0xCD}, 4},
+        {kRealGlobal.address, {0xBF, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}, 8},
+        {rec + 0x1C, {0xFF, 0xFF, 0xFF, 0xFE}, 4},
+        {num + 0x00, {0x80, 0x00, 0x00, 0x02}, 4},
+        {num + 0x04, {0x80, 0x00, 0x00, 0x01}, 4},
+        {num + 0x08, {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}, 8},
+        {num + 0x10, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, 8},
     };
     for (const Row& row : rows) {
         for (int i = 0; i < row.count; ++i) {
@@ -74,6 +106,37 @@
         }
     }
     EXPECT_EQ(host(rec + 0x10), 0) << "other array elements stay untouched";
+}
+
+// Each row makes one store into a record filled with 0xCC, a byte that no
+// stored value contains: the field's own bytes must all change, and no other.
+TEST(RecordFields, WritesTouchOnlyTheirOwnBytes) {
+    struct Row {
+        const char* name;
+        uint32_t offset;
+        uint32_t width;
+        std::function<void(Rdram&, uint32_t)> store;
+    };
+    const Row rows[] = {
+        {"byte", 0x01, 1, [](Rdram& r, uint32_t at) { write(r, at, Outer::byte, 0x5A); }},
+        {"half", 0x02, 2, [](Rdram& r, uint32_t at) { write(r, at, Outer::half, 0x5A5A); }},
+        {"word", 0x1C, 4, [](Rdram& r, uint32_t at) { write(r, at, Outer::word, 0x5A5A5A5A); }},
+        {"wide", 0x08, 8, [](Rdram& r, uint32_t at) { write(r, at, Outer::wide, 0x5A5A5A5A5A5A5A5Aull); }},
+        {"nested tag", 0x2B, 1, [](Rdram& r, uint32_t at) { write(r, Outer::inner.at(at, 1), Inner::tag, -3); }},
+        {"nested scale", 0x2C, 4, [](Rdram& r, uint32_t at) { write(r, Outer::inner.at(at, 1), Inner::scale, 1.5f); }},
+        {"flags", 0x04, 4, [](Rdram& r, uint32_t at) { write(r, at, Numbers::flags, Flags::high); }},
+        {"real", 0x08, 8, [](Rdram& r, uint32_t at) { write(r, at, Numbers::real, 0.1); }},
+    };
+    Rdram ram;
+    const uint32_t rec = 0x80001000;
+    for (const Row& row : rows) {
+        ram.fill(rec, Outer::size, 0xCC);
+        row.store(ram, rec);
+        for (uint32_t i = 0; i < Outer::size; ++i) {
+            const bool inside = i >= row.offset && i < row.offset + row.width;
+            EXPECT_EQ(ram.u8(rec + i) != 0xCC, inside) << row.name << " at offset " << i;
+        }
+    }
 }
 
 TEST(RecordFields, ReadsKeepSignednessAndEnumerations) {
@@ -84,11 +147,34 @@
     ram.set_u16(rec + 0x14, 7);
     ram.set_u8(rec + 0x23, 0xFF);
     ram.set_u16(kCountGlobal.address, 0x8000);
+    // Floats and doubles are set as bit patterns, not through a float store.
+    ram.set_u32(kRatioGlobal.address, 0x3DCCCCCD);
+    ram.set_u64(kRealGlobal.address, 0xBFB999999999999Aull);
+    ram.set_u8(rec + 0x01, 0xFF);
+    ram.set_u64(rec + 0x08, 0x0102030405060708ull);
+    ram.set_u32(rec + 0x1C, 0x80000000);
+    ram.set_u32(rec + 0x24, 0x3FC00000);
+    const uint32_t num = 0x80002040;
+    ram.set_u32(num + 0x00, 0x80000002);
+    ram.set_u32(num + 0x04, 0x80000001);
+    ram.set_u64(num + 0x08, 0x3FB999999999999Aull);
+    ram.set_u64(num + 0x10, 0xFFFFFFFF00000000ull);
     EXPECT_EQ(read(ram, rec, Outer::half), -32768);
     EXPECT_EQ(read(ram, rec, Outer::mode), Mode::slow);
     EXPECT_EQ(read(ram, rec, Outer::spaced, 1), 7);
     EXPECT_EQ(read(ram, Outer::inner.at(rec), Inner::tag), -1);
     EXPECT_EQ(read(ram, kCountGlobal), -32768);
+    EXPECT_EQ(read(ram, kRatioGlobal), 0.1f);
+    EXPECT_EQ(read(ram, kRealGlobal), -0.1);
+    EXPECT_EQ(read(ram, rec, Outer::byte), 0xFF);
+    EXPECT_EQ(read(ram, rec, Outer::wide), 0x0102030405060708ull);
+    EXPECT_EQ(read(ram, rec, Outer::word), INT32_MIN);
+    EXPECT_EQ(read(ram, Outer::inner.at(rec), Inner::scale), 1.5f);
+    EXPECT_EQ(read(ram, num, Numbers::count), 0x80000002u);
+    EXPECT_EQ(read(ram, num, Numbers::flags), Flags::high);
+    EXPECT_EQ(read(ram, num, Numbers::real), 0.1);
+    EXPECT_EQ(read(ram, num, Numbers::delta), -0x100000000);
+    EXPECT_EQ(bits(Flags::high), 0x80000001u);
     EXPECT_EQ(address_of(rec, Outer::spaced[2]), rec + 0x18);
     EXPECT_EQ(bits(Mode::slow), 0x8001);
 }
